The PSF reader tests build their font files by hand, and the code that does it is hard to follow. The version 1 test spells out a whole file inside its body, repeating the glyph bitmaps that the version 2 font already writes, and the version 2 builder mixes header fields, bitmaps and UTF-8 encoding in one function. Its comment also promises a code page 437 table, although one test passes a different order. Please make both fonts readable and free of this repetition, with the same bytes and the same checks as today.

The tests of the PSF reader need font files to read, and they make them in memory. `make_psf2` builds a version 2 file from a table of 256 characters, and the test `ReadsVersion1` builds a version 1 file directly in its own body. Both produce what they should, so the problem is how much byte handling a reader has to get through before seeing what a test is about.

The clearest repetition is the bitmap block. The loop that inserts sixteen copies of byte `g` for each of 256 glyphs stands in `make_psf2` and again, character for character, in `ReadsVersion1`. The two fonts are meant to hold the same glyphs, but nothing in the code says so, and someone who changes the pattern in one place can easily forget the other.

The second repetition is less literal. The version 2 header writes each 32-bit field as four bytes, lowest first, with an inner loop over shifts. The version 1 table writes each 16-bit character as its low byte and then its high byte, using two casts and an intermediate `std::uint16_t`. These are the same operation with different widths, so one function that takes the number of bytes serves both. I call it `append_le`, and its `count` parameter is 4 for the header fields and 2 for the version 1 table.

The third piece is the UTF-8 encoding in the middle of `make_psf2`. It is not duplicated, but it takes up about half of the part I am replacing and repeats the cast to `std::uint8_t` on every byte it pushes. It is also a well-known job with a name of its own. As `append_utf8` it can be checked alone, and the loop in `make_psf2` then says only that each character goes out as UTF-8, followed by the combining sequence and the 0xFF byte. Inside it, a small lambda `put` does the cast once, so each branch shows just the bit arithmetic.

I consider going further and writing one builder for both versions, with the version as a parameter. I decide against it. The two formats share only the bitmaps: the magic bytes, the header, the encoding of the table and the end mark all differ. A merged function would be a series of branches on the version, which is harder to read than two short functions built from the same helpers. So the version 1 file gets its own `make_psf1`, next to `make_psf2` and with the same parameter.

The encoder has a limit that is worth stating. Its last branch writes three bytes for anything from 0x800 upwards, which is correct only below U+10000. The present code has the same limit without mentioning it. Characters of code page 437 all lie below that bound, so a four-byte branch would never run and would be untested code inside a test. I keep the three branches and put the bound in the comment above the function.

Version 1 has the same bound for another reason, because its table holds 16-bit units. The present code narrows the character to `std::uint16_t` and then splits it, while `append_le` with a count of 2 takes the two low bytes of the 32-bit value. For any value the result is the same pair of bytes, so the intermediate type can go.

Tracing one character through each font shows that the bytes stay the same. For U+25BA in version 1, the present lines insert 0xBA, 0x25, 0xFF, 0xFF. Under the new lines `append_le(d, cp, 2)` gives 0xBA and 0x25, and `append_le(d, 0xFFFF, 2)` gives the two 0xFF bytes. For U+2592 in version 2, both forms reach the last branch and push 0xE2, 0x96, 0x92. The header field 256 comes out as 0x00, 0x01, 0x00, 0x00 in both cases, since the shifts are 0, 8, 16 and 24 either way.

The comment on `make_psf2` needs correcting as well. It says that the table of the font gives code page 437, but the function writes whatever table it receives. `FontInAnotherOrderIsRefused` relies on exactly that: it exchanges the entries 0xB0 and 0xB1 and passes the result. The comment should say that glyph i gets the character `table[i]`, and the one on `make_psf1` should say the same.

Once the builders return complete files, several local variables have no purpose. Both `GlyphTable` tests store the bytes in `d` only to hand them to `parse_psf` on the next step, so they can pass the result of `make_psf2` directly. This is safe for lifetimes: `parse_psf` takes a span, the temporary vector lives until the end of the full expression, and `PsfFont` keeps its bitmaps in a vector of its own. `ReadsVersion2WithItsUnicodeTable` already calls it in this way.

In `BadFontsAreRefused` the variable `cut` has to stay, because the test shortens the vector to 1000 bytes before parsing it. There I only use the short name `Bytes` for the vector type, which the builders and helpers use too. The brace list in the first `EXPECT_THROW` remains inside the parentheses of `parse_psf`, so the macro still sees its commas as part of one argument.

In `FontInAnotherOrderIsRefused` the font is now built inside the `try` block rather than before it. The handler catches `FontError` only, and `make_psf2` does nothing but fill a vector, so it cannot raise that type. The test therefore still accepts an error only from `parse_psf` or `build_glyph_table`, as it does today, and the `ADD_FAILURE` after the call still reports a font that is wrongly taken.

I leave every expectation as it stands. The version 1 test keeps its glyph count and its check that glyph 0x10 maps to U+25BA, and those two pin down the parts most at risk here. If the bitmap block had the wrong length, the table would be read from the wrong offset, and if the two bytes were in the wrong order, the character would come out as U+BA25. The version 2 font is covered in the same way by its own test and by both `GlyphTable` tests. No new include is needed, because the code uses only types and containers that these tests already use.

@@ -53,28 +53,55 @@
   EXPECT_GT(lit_pixels('A'), 0);
 }
 
-// A PSF 2 font of 256 8x16 glyphs, glyph i filled with byte i, whose table gives code page 437.
-std::vector<std::uint8_t> make_psf2(const std::array<char32_t, 256>& table) {
-  std::vector<std::uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
-  for (std::uint32_t v : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) {
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `count` bytes of v, the lowest first.
+void append_le(Bytes& d, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the bitmaps of 256 8x16 glyphs, glyph i filled with byte i.
+void append_glyphs(Bytes& d) {
+  for (int g = 0; g < 256; ++g) d.insert(d.end(), 16, static_cast<std::uint8_t>(g));
+}
+
+// Appends cp, which must be below U+10000, in UTF-8.
+void append_utf8(Bytes& d, char32_t cp) {
+  const auto put = [&d](char32_t byte) { d.push_back(static_cast<std::uint8_t>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | cp >> 6);
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xE0 | cp >> 12);
+    put(0x80 | (cp >> 6 & 0x3F));
+    put(0x80 | (cp & 0x3F));
   }
-  for (int g = 0; g < 256; ++g) d.insert(d.end(), 16, static_cast<std::uint8_t>(g));
-  for (int g = 0; g < 256; ++g) {
-    const char32_t cp = table[static_cast<std::size_t>(g)];
-    if (cp < 0x80) {
-      d.push_back(static_cast<std::uint8_t>(cp));
-    } else if (cp < 0x800) {
-      d.push_back(static_cast<std::uint8_t>(0xC0 | cp >> 6));
-      d.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else {
-      d.push_back(static_cast<std::uint8_t>(0xE0 | cp >> 12));
-      d.push_back(static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-      d.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    }
+}
+
+// A PSF 2 font with the bitmaps of append_glyphs, whose Unicode table gives glyph i the
+// character table[i].
+Bytes make_psf2(const std::array<char32_t, 256>& table) {
+  Bytes d = {0x72, 0xB5, 0x4A, 0x86};
+  for (std::uint32_t v : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) append_le(d, v, 4);
+  append_glyphs(d);
+  for (const char32_t cp : table) {
+    append_utf8(d, cp);
     // A combining sequence after the single code points, which the reader drops.
     d.insert(d.end(), {0xFE, 'e', 0xCC, 0x81});
     d.push_back(0xFF);
+  }
+  return d;
+}
+
+// The same font as a PSF 1 file: glyph i has the character table[i], in 16 bits.
+Bytes make_psf1(const std::array<char32_t, 256>& table) {
+  Bytes d = {0x36, 0x04, 0x02, 16};
+  append_glyphs(d);
+  for (const char32_t cp : table) {
+    append_le(d, cp, 2);
+    append_le(d, 0xFFFF, 2);  // the end of the glyph's characters
   }
   return d;
 }
@@ -88,28 +115,21 @@
 }
 
 TEST(Psf, ReadsVersion1) {
-  std::vector<std::uint8_t> d = {0x36, 0x04, 0x02, 16};
-  for (int g = 0; g < 256; ++g) d.insert(d.end(), 16, static_cast<std::uint8_t>(g));
-  for (int g = 0; g < 256; ++g) {
-    const auto cp = static_cast<std::uint16_t>(CP437[static_cast<std::size_t>(g)]);
-    d.insert(d.end(),
-             {static_cast<std::uint8_t>(cp), static_cast<std::uint8_t>(cp >> 8), 0xFF, 0xFF});
-  }
-  const PsfFont f = parse_psf(d);
+  const PsfFont f = parse_psf(make_psf1(CP437));
   EXPECT_EQ(f.glyph_count, 256);
   EXPECT_EQ(f.unicode[0x10], std::vector<char32_t>{0x25BA});
 }
 
 TEST(Psf, BadFontsAreRefused) {
-  EXPECT_THROW(parse_psf(std::vector<std::uint8_t>{'x', 'y', 'z', 'w'}), FontError);
-  std::vector<std::uint8_t> cut = make_psf2(CP437);
+  EXPECT_THROW(parse_psf(Bytes{'x', 'y', 'z', 'w'}), FontError);
+  Bytes cut = make_psf2(CP437);
   cut.resize(1000);
   EXPECT_THROW(parse_psf(cut), FontError);
 }
 
 TEST(GlyphTable, FontInCodePage437OrderIsTaken) {
-  std::vector<std::uint8_t> d = make_psf2(CP437);
-  const GlyphTable t = build_glyph_table(parse_psf(d));  // glyph 0 is all zero bytes
+  // Glyph 0 is all zero bytes, the empty glyph that code 0 must have.
+  const GlyphTable t = build_glyph_table(parse_psf(make_psf2(CP437)));
   EXPECT_EQ(t.glyphs[0x41][0], 0x41);
   EXPECT_EQ(t.unicode[0x00], U' ');
   EXPECT_EQ(t.unicode[0x10], U'►');
@@ -118,9 +138,8 @@
 TEST(GlyphTable, FontInAnotherOrderIsRefused) {
   std::array<char32_t, 256> swapped = CP437;
   std::swap(swapped[0xB0], swapped[0xB1]);
-  std::vector<std::uint8_t> d = make_psf2(swapped);
   try {
-    build_glyph_table(parse_psf(d));
+    build_glyph_table(parse_psf(make_psf2(swapped)));
     ADD_FAILURE() << "no error";
   } catch (const FontError& e) {
     EXPECT_STREQ(e.what(),
